The layout tests that write their JSON inline only check that bad layouts are refused. Nothing shows that the panel section they share, which a comment calls valid, loads once the fault is gone. A loader that refused too much could therefore go unnoticed. Please also cover inline layouts that must be accepted: a minimal one, anchors at both limits, and named children. For a nested layout, check the loaded data and the objects built from it. Add refusals for an anchor below the range and for faults in nested nodes, so that the reported field path is checked there too.

LoadError writes its text to ui/bad.json in the temporary folder, calls PanelLayout::Load and returns the text of the ContentError. If nothing is thrown, it returns "(loaded)". Its comment says that this value matches none of the expected prefixes, so it exists only to make a test fail. No caller treats a successful load as the wanted answer, and the loaded layout itself is dropped.

That leaves a gap in what the table proves. The comment above the panel string calls it a valid section and says that the document around it has its one fault in the root. That claim is an assumption. The "unknown field" case shows the cost: it expects only the start "ui/bad.json: root", so any complaint whose path starts at the root node satisfies it, including one that has nothing to do with the field colour.

The anchor case has a similar blind side. It uses [0.5, 2] and expects "root.anchor: must lie between 0 and 1". A loader that wrongly refused 1 as well would still pass this case, because 2 is refused either way. A loader that checked only the upper bound would pass too, because no value below 0 is tried there. Both limits need a value on each side before the wording of that message is really pinned.

I first consider giving every row of the table a repaired twin that must load. Most twins would be the same minimal document, since the repair of an unknown field or a missing section is simply to leave the fault out or put the section in. That would repeat one check many times and make the rows harder to read. A short separate table of accepted layouts says the same with less text.

The accepted cases should come only from facts I can rely on. A root with a name and a canvas is the base of the neighbouring bad cases. Anchors may be anything from 0 to 1 according to the message, so [0.5, 1] and [0, 0.5] touch the two limits. Children with different names complete the list. I leave out a valid colour and a valid entrance, because their accepted spelling still has to be checked in the loader.

For these cases LoadError is already the right tool. Comparing its result with "(loaded)" means that a failure prints the loader's own message, which is more useful than a bare report that something was thrown. Its comment has to change, though, because "(loaded)" is then the expected answer for some callers and a failure for others.

Checking the loaded data needs the layout, which LoadError throws away. I therefore split the writing and loading into a helper, LoadText, that returns the shared pointer and lets a ContentError pass to its caller. LoadError calls it inside its try block and behaves as before. The file name becomes a parameter with "bad" as its default, so the good layout can be stored as good.json and not under a misleading name.

The panel string moves from the refusal test into the fixture, because the accepted layouts need the same section. Sharing the exact string matters here: the minimal accepted document then proves the validity of the very text that the bad cases embed. A second copy could drift away from the first and prove nothing about it. Its value stays the same, so the documents built from it do not change.

Take the minimal document, with panel root R and a root node named R that has a canvas. Today no check uses it. If it were loaded through LoadError, the answer "(loaded)" would count only as a failure. In the new table "(loaded)" is the expected value. If the loader started to demand, say, a size, the check would fail and show the message that names the missing field.

For the refusals I add four rows beside the anchor case. An anchor of [-0.5, 0.5] should give the same "root.anchor: must lie between 0 and 1" text. The other three place the fault below the root: an unnamed second child, a grandchild that repeats the root's name, and a child with an anchor of [0.5, 2]. The expected paths are root.children[1].name, root.children[0].children[0].name and root.children[0].anchor.

Nested paths deserve their own rows because the path is what a designer uses to find the mistake. The neighbouring colour and anchor cases sit on the root, where the path has no index at all. The second child is a deliberate choice: an index that is always 0 would look right for a first child. The grandchild shows that the path keeps growing with depth and does not restart at the nearest parent.

The nested good layout has R at the top, Left and Right below it, and Leaf below Left. On the data side I compare RootNode, its children and what FindNode returns. FindNode returns a pointer, and PanelLayout stores its nodes in one tree, so the result for Leaf should be the address of that node in the tree. An unknown name should give a null pointer.

After Build, PanelNodes should hold four nodes, and each parent should match the JSON. Leaf states nothing but its name, so it also pins the defaults that PanelLayout::Node declares: active, anchors and pivot at 0.5, and a size of 100. Only R asks for a canvas, so requesting one on Leaf should throw a ContentError. The layout has no label, which keeps the test independent of the string table.

The new tests reuse the fixture through an alias, PanelLayoutAccepted. googletest then reports them under a suite name that fits, and the temporary folder is handled in the same place as before. Of the layouts written inline, the opening comment of the test source describes only the bad ones, so it needs a sentence on the accepted ones. The helper returns a std::shared_ptr, so I include memory directly. Everything here is test code, and the loader itself stays as it is.

@@ -4,13 +4,15 @@
  * Require compares it with a list of needed nodes, and Build creates the objects under a parent
  * and returns a lookup by node name. The error tests write a bad layout into a temporary folder,
  * load it and compare the text of the ContentError with the expected start. Errors begin with the
- * layout's path relative to the content folder.
+ * layout's path relative to the content folder. The tests of accepted layouts write theirs the same
+ * way and check that it loads, and that its nesting survives in the data and in the built objects.
  */
 #include "ui/PanelLayout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -110,15 +112,25 @@
 
 class PanelLayoutErrors : public ::testing::Test {
 protected:
-    // Returns the error text of loading the given JSON. A layout that loads yields "(loaded)",
-    // which matches none of the expected prefixes and therefore fails the calling test.
-    std::string LoadError(const std::string& text) {
+    // A valid panel section with its trailing comma. Putting it between "{" and a root section
+    // gives a complete document, so a fault in such a document lies in the root.
+    const std::string panel = R"("panel": {"root": "R"}, )";
+
+    // Writes the JSON to "ui/<name>.json" and loads it. The ContentError of a faulty layout
+    // passes on to the caller.
+    std::shared_ptr<const PanelLayout> LoadText(const std::string& text, const std::string& name = "bad") {
         std::filesystem::create_directories(dir / "ui");
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before Load opens it.
-        std::ofstream(dir / "ui" / "bad.json") << text;
+        std::ofstream(dir / "ui" / (name + ".json")) << text;
+        return PanelLayout::Load(dir, name);
+    }
+    // Returns the error text of loading the given JSON. A layout that loads yields "(loaded)":
+    // the tests of accepted layouts ask for it, and it matches none of the prefixes expected of a
+    // bad layout.
+    std::string LoadError(const std::string& text) {
         try {
-            PanelLayout::Load(dir, "bad");
+            LoadText(text);
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -131,9 +143,6 @@
 };
 
 TEST_F(PanelLayoutErrors, BadLayoutsFailWithOneLineNamingFileFieldAndProblem) {
-    // A valid panel section with its trailing comma. Putting it between "{" and a root section
-    // gives a complete document whose one fault lies in the root.
-    const std::string panel = R"("panel": {"root": "R"}, )";
     struct Case {
         const char* name;
         std::string text;
@@ -153,6 +162,20 @@
          "ui/bad.json: root"},
         {"anchor out of range", "{" + panel + R"("root": {"name": "R", "canvas": true, "anchor": [0.5, 2]})" + "}",
          "ui/bad.json: root.anchor: must lie between 0 and 1"},
+        {"anchor below the range",
+         "{" + panel + R"("root": {"name": "R", "canvas": true, "anchor": [-0.5, 0.5]})" + "}",
+         "ui/bad.json: root.anchor: must lie between 0 and 1"},
+        // Faults below the root: the path must lead to the very node, by index and by depth.
+        {"unnamed second child",
+         "{" + panel + R"("root": {"name": "R", "canvas": true, "children": [{"name": "S"}, {"canvas": true}]})" + "}",
+         "ui/bad.json: root.children[1].name: missing required field"},
+        {"grandchild with the root's name",
+         "{" + panel +
+             R"("root": {"name": "R", "canvas": true, "children": [{"name": "S", "children": [{"name": "R"}]}]})" + "}",
+         "ui/bad.json: root.children[0].children[0].name: another node already has the name \"R\""},
+        {"child's anchor out of range",
+         "{" + panel + R"("root": {"name": "R", "canvas": true, "children": [{"name": "S", "anchor": [0.5, 2]}]})" + "}",
+         "ui/bad.json: root.children[0].anchor: must lie between 0 and 1"},
         {"bad colour", "{" + panel + R"("root": {"name": "R", "canvas": true, "image": {"color": "red"}})" + "}",
          "ui/bad.json: root.image.color"},
         {"unknown entrance", R"({"panel": {"root": "R", "animIn": "SPIN"}, "root": {"name": "R", "canvas": true}})",
@@ -187,4 +210,61 @@
     }
 }
 
+// The same fixture under a name that fits layouts which must load.
+using PanelLayoutAccepted = PanelLayoutErrors;
+
+TEST_F(PanelLayoutAccepted, LayoutsJustInsideTheRulesLoad) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The first case is the document most bad layouts above are made from, without a fault.
+    const Case cases[] = {
+        {"name and canvas only", "{" + panel + R"("root": {"name": "R", "canvas": true})" + "}"},
+        {"anchor at the upper limit", "{" + panel + R"("root": {"name": "R", "canvas": true, "anchor": [0.5, 1]})" + "}"},
+        {"anchor at the lower limit", "{" + panel + R"("root": {"name": "R", "canvas": true, "anchor": [0, 0.5]})" + "}"},
+        {"children with names of their own",
+         "{" + panel + R"("root": {"name": "R", "canvas": true, "children": [{"name": "S"}, {"name": "T"}]})" + "}"},
+    };
+    // A layout refused by mistake shows its error text in the failed comparison.
+    for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), "(loaded)") << c.name;
+}
+
+TEST_F(PanelLayoutAccepted, NestingIsKeptInTheDataAndInTheObjects) {
+    rt::Runtime runtime{7};
+    const std::string root = R"("root": {"name": "R", "canvas": true, "children": [
+        {"name": "Left", "children": [{"name": "Leaf"}]}, {"name": "Right"}]})";
+    const auto layout = LoadText("{" + panel + root + "}", "good");
+    EXPECT_EQ(layout->File(), "ui/good.json");
+    EXPECT_EQ(layout->PanelSettings().root, "R");
+    EXPECT_TRUE(layout->PanelSettings().rootGraphic.empty());
+
+    const PanelLayout::Node& top = layout->RootNode();
+    EXPECT_EQ(top.name, "R");
+    ASSERT_EQ(top.children.size(), 2u);
+    EXPECT_EQ(top.children[0].name, "Left");
+    EXPECT_EQ(top.children[1].name, "Right");
+    ASSERT_EQ(top.children[0].children.size(), 1u);
+    EXPECT_EQ(layout->FindNode("Leaf"), &top.children[0].children[0]);
+    EXPECT_EQ(layout->FindNode("Absent"), nullptr);
+
+    rt::GameObject& parent = runtime.createObject("Layer");
+    const PanelNodes nodes = layout->Build(runtime, parent);
+    EXPECT_EQ(nodes.All().size(), 4u);
+    EXPECT_EQ(nodes.Node("R").parent(), &parent);
+    EXPECT_EQ(nodes.Node("Left").parent(), &nodes.Node("R"));
+    EXPECT_EQ(nodes.Node("Right").parent(), &nodes.Node("R"));
+    EXPECT_EQ(nodes.Node("Leaf").parent(), &nodes.Node("Left"));
+
+    // Leaf states only its name, so the rest comes from the defaults of PanelLayout::Node.
+    EXPECT_TRUE(nodes.Node("Leaf").activeSelf());
+    const auto& leaf = nodes.Get<rt::RectTransform>("Leaf");
+    EXPECT_EQ(leaf.anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(leaf.anchorMax, glm::vec2(0.5f));
+    EXPECT_EQ(leaf.pivot, glm::vec2(0.5f));
+    EXPECT_EQ(leaf.size, glm::vec2(100.0f));
+    EXPECT_NO_THROW(nodes.Get<rt::Canvas>("R"));
+    EXPECT_THROW(nodes.Get<rt::Canvas>("Leaf"), ContentError);
+}
+
 }  // namespace
